When fonts are renumbered after a drawing is read, some texts lose the system font and take a FONT table face instead. This happens when two different fonts share a number, or when a font record bears a negative number. Those texts should keep the face they had.

FontRenumbering promises that each text keeps the face it is drawn with, but two kinds of FONT table break that. The first is a table where two different fonts bear the same number. Build copies the second font through AddCopy, so that font takes a new number. It then reaches the `newNumber != kNoRecord` test and continues without touching `unchanged_`. Suppose face A and face B both bear 0: A becomes 0, B becomes 1, and `unchanged_` stays true. No record bore 1 before, so a text holding 1 was drawn with the system font. ConsolidateFonts probably leaves every text alone when Unchanged() is true, and in that case the text now names face B.

The second kind is a record with a negative number. The renderer looks a font up only for numbers from 0 up, so a text holding -1 is drawn with the system font whatever the table contains. NewNumber ignores this and looks -1 up like any other number. If the only record is a face numbered -1, Build maps -1 to 0, and a text holding -1 comes back as 0 and takes that face.

For the shared number, I clear `unchanged_` when the skipped record had a font copied for it. NewNumber(1) then runs and returns `kSystemFont`, because 1 is below the count of 2 and has no entry. Leaving such a font out of the rebuilt table would also work, but it would drop a font from the drawing and lower the count, and neither is needed. If the skipped record repeats a font already copied, no number is taken and `unchanged_` can stay as it is. For negative numbers, NewNumber returns them at once, so -1 stays -1 in the second example. The `old >= 0` test in the last return is then redundant, and the class comment has to say that negative numbers mean the system font.

Tests should pin both tables: faces A and B both numbered 0 with a text holding 1, and one face numbered -1 with a text holding -1. Both texts should end at -1. In the first table, a text holding 0 should still get face A.

@@ -45,8 +45,9 @@
 }
 
 // The new number of every font number a text may hold, so that each text keeps the face it is
-// drawn with: a number names the first record that bears it (as FindFontByNumber finds it), and
-// a number that names no record draws with the system font before and after.
+// drawn with: a number from 0 up names the first record that bears it (as FindFontByNumber
+// finds it); a negative number, or one that names no record, draws with the system font before
+// and after.
 class FontRenumbering {
 public:
     // Copies each distinct font of `fonts` (may be null) into `rebuilt`, numbered from 0 in
@@ -63,8 +64,12 @@
                 if (added && !AddCopy(*font, rebuilt))
                     return false;
                 std::int16_t& newNumber = newNumbers_[Index(font->fontNumber)];
-                if (newNumber != kNoRecord)
-                    continue;   // a later record of a number already taken is never looked up
+                if (newNumber != kNoRecord) {
+                    // A later record of a number already taken is never looked up, but a font
+                    // copied for it takes a number that a text may hold without a record.
+                    unchanged_ = unchanged_ && !added;
+                    continue;
+                }
                 newNumber = match->second;
                 unchanged_ = unchanged_ && newNumber == font->fontNumber;
             }
@@ -81,11 +86,13 @@
 
     std::int16_t NewNumber(std::int16_t old) const
     {
+        if (old < 0)
+            return old;   // draws with the system font even when a record bears it
         const std::int16_t renumbered = newNumbers_[Index(old)];
         if (renumbered != kNoRecord)
             return renumbered;
         // No record bears it: it must not come to name one of the renumbered fonts.
-        return old >= 0 && old < count_ ? kSystemFont : old;
+        return old < count_ ? kSystemFont : old;
     }
 
 private:
